The lookup of an animation track's current key runs on every animated frame, which makes it an obvious target for a faster search. The tests leave several of its results open: which of several keys at one time is current, what keys out of time order give, how a long track answers after jumps in either direction, and what happens once a track's keys are replaced after a search. They also do not show what makes the last key available again. Pin today's behaviour in these cases, so that the lookup can be sped up without silently changing what plays.

The key lookup is the hot path of a timeline: every apply on a track asks which key is current. As I know the program, the search is a linear walk over the keys that stops at an exact match or at the first later key. A binary search or a remembered position is the natural improvement. That work belongs in the track class, not in a test, so what I can do here is fix the results that such a search has to reproduce.

The present checks compare times. `PastEndOnce` goes through `found`, which returns the time of the key it gets, or −1 for none. That is enough for keys at 0, 1 and 2 seconds, but it cannot tell two keys at the same time apart. I therefore want a second helper, `foundIndex`, that compares the address of the returned key with each `keyAt(i)` and gives the position. I prefer the address to the key's own `index` field, because the result then does not depend on whether the keys have been numbered.

Shared times are the first place where a faster search can go wrong. Take keys at 0, 1, 1 and 2 seconds. At 1.0 the current search returns position 1, the first exact match, while at 1.5 it returns position 2, the key just before the first later one. With `found` both answers read 1.0, so a search that returned position 1 for both times would pass. With `foundIndex` the expected values are 1 and 2, and such a search fails. When the shared time is also the end of the track, 1.0 still gives the first of the two keys, and a time after the end gives the second one, once.

Keys out of order are the second place. As far as I know nothing sorts the keys on loading, and the walk stops at the first later key. With frames 0, 60 and 30 the times are 0, 2 and 1 seconds. At 1.0 the answer is position 0, because the key at 2 seconds ends the walk before the key at 1 second is reached. At 2.0 the answer is position 1. At 2.5 no key is later, so the last key in the list, position 2, comes once, and then nothing does.

I considered leaving the unordered case out, since it could be called a malformed layout. However, a plain binary search can return something else for it, depending on how it treats an exact match and which keys it probes, and sorting on load changes it too. Whoever makes such a change should see a test fail and decide on purpose. The test records the behaviour of today; it does not claim that the order is a good one.

The third case is movement through a long track. A remembered position works well while time moves forward and can fail when the clock loops back or is set to another time. I use 64 keys and check each key at its own time and, except for the last, halfway to the next key. The walk goes forwards, then backwards, then in leaps of 23 positions modulo 64. Because 23 and 64 have no common factor, the leaps also visit every key.

Those checks read the times from the track instead of computing them from the frame numbers. The keys lie 10 frames apart at 30 frames a second, so most of their times have no exact float value. Writing them as constants would tie the test to the way the division is rounded, which has nothing to do with the search. The midpoint of two neighbouring times lies well between them, so the expected position there is clear. I measure no duration, because a timing check would be unreliable and would say nothing about correctness.

The past-end state needs sharper steps as well. The comment above `PastEndOnce` says the last key comes again only after a time inside the range, yet a time before the first key also makes it available again. The present steps do not show this: −0.1 comes right after 2.0, when the last key has not yet been given past the end, so the following 2.0 at time 3.0 would appear either way. The comment has to say what really happens.

The added steps make the difference visible. After the existing 3.5 that gives 2.0 and the NaN that gives nothing, another 3.5 must give −1, which shows that NaN does not make the key available again. Then 2.0 gives the last key exactly, and 3.5 gives it once more. Next, −0.1 gives nothing but makes the key available again, so 3.5 gives 2.0 again, and a final 3.5 gives −1. I keep these in the same table because they continue one sequence of state.

Replacing the keys is the last risk for a remembered position. In the copy test I search the three-key copy at 2.0, which gives position 2, and then copy a two-key track over it. Position 2 no longer exists, so a stale position would read outside the new keys. The search at 0.5 must give position 0, and the search at 2.0, now after the end, must give position 1.

The template test has a similar point about state. Replacing a track's keys through `initFromTemplates` leaves the past-end flag as it is. I play the loaded track to 3.0, which gives 2.0, and then give it one key at 0.5. Time 3.0 must then give nothing, 0.5 must give the key, and 3.0 must give it again. The comment there says the track is replaced whole, so it should mention the flag as the exception.

All of this stays within the alpha tracks and helpers that the fixture already uses, and no existing expectation changes. I leave out keys whose own time is NaN, since their place in the search is an accident that I do not want to fix as a promise. The expected values follow from the current search as I know it, so the tests should pass as things stand. A later optimisation then only has to keep them passing.

@@ -64,6 +64,19 @@
         return key != nullptr ? key->time : -1.0f;
     }
 
+    // The current key's position, or −1 for none. Found by address, so keys
+    // that share a time are told apart.
+    static std::int32_t foundIndex(Track& track, float time)
+    {
+        const AnimationKey* key = track.keyAtTime(nullptr, 0.0f, time);
+        for (std::int32_t i = 0; key != nullptr && i < track.keyCount(); ++i) {
+            if (&track.keyAt(i) == key) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     RecordingNode node_;
 
 private:
@@ -72,7 +85,8 @@
 };
 
 // After its end a track gives its last key once, and again only after a time
-// inside its range; NaN matches nothing.
+// not past that key, be it before the first one; NaN matches nothing and
+// does not bring the last key back.
 TEST_F(AnimationTrack, PastEndOnce)
 {
     std::unique_ptr<Track> track = threeKeys();
@@ -82,11 +96,72 @@
     } steps[] = {
         {kNaN, -1.0f}, {1.5f, 1.0f},  {2.0f, 2.0f}, {-0.1f, -1.0f}, {3.0f, 2.0f},
         {3.5f, -1.0f}, {4.0f, -1.0f}, {1.2f, 1.0f}, {3.5f, 2.0f},   {kNaN, -1.0f},
+        {3.5f, -1.0f}, {2.0f, 2.0f},  {3.5f, 2.0f}, {-0.1f, -1.0f}, {3.5f, 2.0f},
+        {3.5f, -1.0f},
     };
     for (const auto& step : steps) {
         EXPECT_EQ(found(*track, step.time), step.expected) << "at " << step.time;
     }
     EXPECT_EQ(make(AnimationTrackKind::Alpha, {})->keyAtTime(nullptr, 0.0f, 0.0f), nullptr);
+}
+
+// Of the keys at one time the first is current at that time, the last after it.
+TEST_F(AnimationTrack, KeysSharingATime)
+{
+    std::unique_ptr<Track> inside = make(
+        AnimationTrackKind::Alpha, {xmlAlpha(0, 0.0f), xmlAlpha(30, 0.2f), xmlAlpha(30, 0.8f), xmlAlpha(60, 1.0f)});
+    EXPECT_EQ(foundIndex(*inside, 0.5f), 0);
+    EXPECT_EQ(foundIndex(*inside, 1.0f), 1);
+    EXPECT_EQ(foundIndex(*inside, 1.5f), 2);
+    EXPECT_EQ(foundIndex(*inside, 2.0f), 3);
+
+    std::unique_ptr<Track> atEnd =
+        make(AnimationTrackKind::Alpha, {xmlAlpha(0, 0.0f), xmlAlpha(30, 0.2f), xmlAlpha(30, 0.8f)});
+    EXPECT_EQ(foundIndex(*atEnd, 1.0f), 1);
+    EXPECT_EQ(foundIndex(*atEnd, 1.5f), 2);
+    EXPECT_EQ(foundIndex(*atEnd, 1.5f), -1);
+}
+
+// Keys keep the order they are read in, and the first later key ends the
+// search: a key behind it is current only past the end.
+TEST_F(AnimationTrack, KeysOutOfOrderAreNotSorted)
+{
+    std::unique_ptr<Track> track =
+        make(AnimationTrackKind::Alpha, {xmlAlpha(0, 0.0f), xmlAlpha(60, 1.0f), xmlAlpha(30, 0.5f)});
+    EXPECT_EQ(foundIndex(*track, 1.0f), 0);
+    EXPECT_EQ(foundIndex(*track, 1.5f), 0);
+    EXPECT_EQ(foundIndex(*track, 2.0f), 1);
+    EXPECT_EQ(foundIndex(*track, 2.5f), 2);
+    EXPECT_EQ(foundIndex(*track, 2.5f), -1);
+}
+
+// The current key does not depend on where the search before it ended:
+// forwards, backwards and in leaps.
+TEST_F(AnimationTrack, LongTrackIsSearchedInAnyDirection)
+{
+    constexpr std::int32_t kCount = 64;
+    std::vector<std::string> keys;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        keys.push_back(xmlAlpha(i * 10, 0.5f));
+    }
+    std::unique_ptr<Track> track = make(AnimationTrackKind::Alpha, keys);
+    ASSERT_EQ(track->keyCount(), kCount);
+    const auto check = [&](std::int32_t i) {
+        const float time = track->keyAt(i).time;
+        EXPECT_EQ(foundIndex(*track, time), i);
+        if (i + 1 < kCount) {
+            EXPECT_EQ(foundIndex(*track, (time + track->keyAt(i + 1).time) / 2.0f), i);
+        }
+    };
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        check(i);
+    }
+    for (std::int32_t i = kCount - 1; i >= 0; --i) {
+        check(i);
+    }
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        check(i * 23 % kCount);
+    }
 }
 
 TEST_F(AnimationTrack, CopiesDoNotCarryThePastEndFlag)
@@ -104,6 +179,11 @@
     // The copy's keys are its own: they reach their neighbours through it.
     EXPECT_EQ(copy->getNextKey(copy->keyAt(0)), &copy->keyAt(1));
     EXPECT_EQ(copy->keyAt(1).track, copy.get());
+    // Fewer keys copied in after a search at the end: only they are searched.
+    ASSERT_EQ(foundIndex(*copy, 2.0f), 2);
+    copy->copyFrom(*make(AnimationTrackKind::Alpha, {xmlAlpha(0, 0.5f), xmlAlpha(30, 1.0f)}), nullptr);
+    EXPECT_EQ(foundIndex(*copy, 0.5f), 0);
+    EXPECT_EQ(foundIndex(*copy, 2.0f), 1);
 
     // A track of another class is no source.
     std::unique_ptr<Track> chips = make(AnimationTrackKind::ChipIndex, {xmlKey("0", "")});
@@ -246,12 +326,16 @@
     EXPECT_EQ(labels.label(0).endKey_, &labels.label(1));
     EXPECT_EQ(labels.keyAt(1).time, 0.5f);
 
-    // A track read from a layout is replaced whole.
+    // A track read from a layout is replaced whole but for its past-end flag.
     std::unique_ptr<Track> loaded = threeKeys();
     auto& reused = static_cast<tvn::gui::AlphaTrack&>(*loaded);
+    ASSERT_EQ(found(reused, 3.0f), 2.0f);
     reused.initFromTemplates(nullptr, {{{kLinear, 15.0f}, 0.5f}});
     ASSERT_EQ(reused.keyCount(), 1);
     EXPECT_EQ(reused.keyAt(0).time, 0.5f) << "frame 15 at the default 30 a second";
+    EXPECT_EQ(found(reused, 3.0f), -1.0f);
+    EXPECT_EQ(found(reused, 0.5f), 0.5f);
+    EXPECT_EQ(found(reused, 3.0f), 0.5f);
     reused.initFromTemplates(nullptr, {});
     EXPECT_EQ(reused.keyCount(), 0);
 }
